The toolkit has one fixed colour scheme. Disabled text is 0x808080 on a face of 0xC0C0C0, and the shadow colour that callers use for the focus mark has the same 0x808080 value, so both are hard to make out for players with weak eyesight or a poor display.

Let a player start the game with a high-contrast scheme by setting the environment variable VEXA_SCHEME to "contrast". "standard" should name the present colours. With the variable unset, or set to a name that is not known, the game must look exactly as it does now.

At present vx_scheme is a constant with ten literal values, and nothing can select others. The weak spots are in the numbers: face is 0xC0C0C0, while shadow and text_disabled are both 0x808080. That is a difference of 64 per channel between disabled text and the grey it probably stands on. The focus mark in the labels code is drawn with vx_scheme.shadow, so it is equally faint on that face.

Callers read their colours through the members of vx_scheme; the colour warning takes face from it, the net dialogs take text and the list takes field. So the natural place for a choice is the value of vx_scheme itself. If it starts out with different numbers, everything that reads it follows, and no caller has to know that a second scheme exists. Any code that uses literal colours instead of the scheme will not follow, and that still has to be checked separately.

The object is declared const for the rest of the program, and I want to keep that. A setter would need a declaration elsewhere, and it would also let the scheme change after the radio glyphs have been painted, leaving old glyphs beside new frames. Choosing once, in the initialiser, avoids both problems. An environment variable suits that moment because std::getenv works before main, whereas a setting read through Allegro would probably need the library to be set up first. A compile-time switch would also keep the object const, but a player cannot use it.

I put the schemes in a small table of names and colours, with the standard one first. chosen_scheme compares VEXA_SCHEME with each name and falls back to the first entry. With the variable unset, getenv returns null, the search is skipped, and vx_scheme receives the same ten values as now. An empty value, "Contrast" with a capital letter or a misspelt name matches no entry and ends at the same fallback. I keep the match exact and do not report an unknown name, because the start of static initialisation is a poor place to show a message.

With VEXA_SCHEME=contrast, text_disabled becomes 0x505050 and face becomes 0xE8E8E8, so the difference per channel grows from 64 to 152. For ordinary text it grows from 162, which is 0x1E1E1E on 0xC0C0C0, to 232, which is black on 0xE8E8E8. Shadow drops to 0x404040, which makes the focus mark in the labels code much darker against the face.

The new numbers are not entirely free. The disabled radio glyph differs from the unselected one only in that its well has the face colour instead of the field colour, so a scheme with a pure white face and a pure white field would make the two glyphs identical. That is why the contrast face stops at 0xE8E8E8 while field stays 0xFFFFFF. Highlight and light must differ as well, since the checker fill is made of those two. I write both conditions above the table, and I reword the glyph comment, because "white well grey" describes particular colours where the rule is really about face and field. A light-on-dark scheme is tempting too, but the dark colour also paints the selected glyph's dot, which would vanish in a dark field, so I leave that idea alone.

One thing does change for the default case: vx_scheme is now filled by a function call during static initialisation instead of being a compile-time constant. The SCHEMES table is still made of literals, so it is ready when chosen_scheme runs. Code in another source file that reads vx_scheme from its own static initialiser could run too early and see zeros. The uses I know of are inside drawing code, so this is probably harmless, but a search for file-scope reads is worthwhile.

A test should pin all ten members with the variable unset, and again with "standard", an empty value and an unknown name. It should also pin the contrast values, together with face differing from field and highlight differing from light. Since the choice is made before main, each case needs its own process with the variable set beforehand; calling setenv inside a running test has no effect on vx_scheme.

@@ -1,16 +1,48 @@
-// The toolkit's look: the colour scheme, the bevel-and-fill primitive every
-// control draws with, the dotted focus mark and the radio glyphs.
+// The toolkit's look: the colour schemes and the choice between them, the
+// bevel-and-fill primitive every control draws with, the dotted focus mark
+// and the radio glyphs.
 #include "vexa/vexa.h"
 
 #include <cstdlib>
 #include <cstring>
 
+// A colour scheme and the name that VEXA_SCHEME selects it by.
+struct NamedScheme {
+    const char *name;
+    ColourScheme colours;
+};
+
 // clang-format off
-//                              light     highlight face      shadow    dark
-const ColourScheme vx_scheme = {0xE0E0E0, 0xFAFAFA, 0xC0C0C0, 0x808080, 0x1E1E1E,
-//                              text      text_dis. select_bg select_tx field
-                                0x1E1E1E, 0x808080, 0x800000, 0xFFFFFF, 0xFFFFFF};
+// The built-in schemes; the first is the default. In each of them face must
+// differ from field, or the disabled radio glyph looks like the unselected
+// one, and highlight from light, or the checker fill turns plain.
+static const NamedScheme SCHEMES[] = {
+    //            light     highlight face      shadow    dark
+    {"standard", {0xE0E0E0, 0xFAFAFA, 0xC0C0C0, 0x808080, 0x1E1E1E,
+    //            text      text_dis. select_bg select_tx field
+                  0x1E1E1E, 0x808080, 0x800000, 0xFFFFFF, 0xFFFFFF}},
+    //            light     highlight face      shadow    dark
+    {"contrast", {0xC8C8C8, 0xFFFFFF, 0xE8E8E8, 0x404040, 0x000000,
+    //            text      text_dis. select_bg select_tx field
+                  0x000000, 0x505050, 0x600000, 0xFFFFFF, 0xFFFFFF}},
+};
 // clang-format on
+
+// The scheme named by the environment variable VEXA_SCHEME; the default one
+// when the variable is unset or names no scheme.
+static const ColourScheme &chosen_scheme()
+{
+    const char *wanted = std::getenv("VEXA_SCHEME");
+    if (wanted) {
+        for (const NamedScheme &scheme : SCHEMES)
+            if (std::strcmp(wanted, scheme.name) == 0)
+                return scheme.colours;
+    }
+    return SCHEMES[0].colours;
+}
+
+// Chosen once, before main, so that frames and glyphs always agree.
+const ColourScheme vx_scheme = chosen_scheme();
 
 BITMAP *vx_radio_unselected = nullptr;
 BITMAP *vx_radio_selected = nullptr;
@@ -212,7 +244,8 @@
     return art;
 }
 
-// The disabled glyph is the unselected one with its white well grey.
+// The disabled glyph is the unselected one with its well in the scheme's
+// face colour instead of the field colour.
 static GlyphArt disabled_art()
 {
     GlyphArt art;
